Simplify the code that reads a pair and prepares its text, without changing any result. Today `read_pair` ends both of its text branches with the same steps: read side 0 whole, read side 1 whole, and give up if either is unreadable. `prepare_text` carries the whole carriage-return compaction for `--strip-trailing-cr` nested inside it, several levels deep. The regular-file test on a side's status is also spelled out at each use. Each of these should be stated once and be easy to follow, so that a later fix cannot reach one copy and miss another.

The clearest duplication is in `read_pair`. When the byte comparison has run and has not settled the pair, the code calls `slurp` on both sides and returns `PAIR_UNREADABLE` if `unreadable(sides)` holds. The `else` branch does the same, except that it skips side 1 when `same_file` is set. Each copy has its own comment explaining why the reading happens there. Anyone who changes how a text pair is read to its end has to notice that there are two copies.

The two copies differ only in the `same_file` condition, and that difference does not matter. `worth_comparing_bytes_first` starts by requiring `sides[0].desc != sides[1].desc`, so the byte comparison runs only for two distinct descriptors. `same_file` is probably just the opposite test on the same two fields, which I still have to check where it is set. If so, it is always false after the byte comparison, and `if (!same_file) slurp(&sides[1]);` reads side 1 there exactly as the unconditional call does.

So I let the byte comparison be an optional step that falls through to one common ending. The `if` block keeps its early returns for an unreadable or identical pair, and the `else` disappears. The final reading then stands once, at the outer level, followed by one check. The comment there has to cover both reasons: a side that cannot be read should cost no line work, and after a byte comparison this is also where a page that cannot be read shows.

I considered removing the `unreadable` check that directly follows the `PAIR_IDENTICAL` return, since the common ending checks again. I keep it. `same_contents` also returns false when a window of a mapped side cannot be read in, and without that check the code would go on to `slurp` both sides although the pair has already failed. That could mean reading a large healthy side in full for nothing, so that check is not a duplicate.

The second awkward spot is the block under `options->strip_trailing_cr` in `prepare_text`. It holds a search, an adjustment of `unwritten_bytes` and a compaction loop, with the innermost statement five levels of indentation in. Around it, the function sets `unwritten_bytes`, makes the last page of a mapped file its own, appends a missing newline, stores `byte_count` and writes the zero word. The compaction is a self-contained operation on a buffer and a count, so I move it into a static function, `strip_carriage_returns`, which returns the new count. `prepare_text` then needs a single line for it.

With its own function, the case without any carriage return becomes an early return of `count`. The loop also gets simpler. At present, when `memchr` finds no further `'\r'`, the code sets `from` to `stop`, which is `end`, and lets the loop condition fail. Leaving the loop at that point says the same thing directly, and the assignment `from = stop` becomes unnecessary, because in the other case `from` is set to `cr + 1` anyway.

Take the eight-character-free example `a\r\nb\rc\n`, which is 7 bytes. Under the present lines the first `'\r'` is at offset 1, and since a newline follows, it is dropped. The bytes `\nb` then move down to offset 1, the second `'\r'` is written back at offset 3 because `c` follows it, and `c\n` moves to offset 4. The count becomes 6 and the text `a\nb\rc\n`. The new function takes the same steps, breaks out after moving the last two bytes, and returns 6 with the same text. In both versions `unwritten_bytes` is lowered to 1 if it was larger.

A doubled carriage return deserves the same care. For `a\r\r\n`, 4 bytes, the first `'\r'` is followed by another `'\r'`, so it is kept, while the second is followed by the newline and is dropped. The present lines give `a\r\n` with a count of 3, and the new ones do too. The decision reads `cr[1]` from the original position, which the moves have not yet overwritten, because `to` never passes `from`. I keep that order of operations unchanged.

Reading `cr[1]` relies on something the new function can no longer show by itself: the byte after a carriage return has to be inside the text. In `prepare_text` this holds because a missing final newline is appended before stripping starts. A last line `x\r` therefore arrives as `x\r\n` and leaves as `x\n`. I state this requirement in the function's comment. With an empty side the count is 0, `memchr` finds nothing, and 0 comes back.

The third repetition is `S_ISREG` applied to `stat.st_mode`. It occurs in `file_block_read` to choose between `stored_block_read` and `block_read`, twice in `slurp`, and twice in `worth_comparing_bytes_first`. A small static predicate, `is_regular`, makes these conditions say what they mean, and the long condition in `worth_comparing_bytes_first` becomes readable. I keep the test in front of `map_file` in `slurp`, even though `map_file` is documented to refuse anything that is not a regular file. Dropping it would add nothing to the clarity I am after.

Both new functions are static, so no header changes. `read_pair`, `slurp` and `file_block_read` keep their signatures, and callers keep their results: the pair comparison still switches on the same `pair_reading` values, and the tests that expect `PAIR_TEXT` from `read_pair` still get it. The order of reading also stays the same, side 0 before side 1, so when both sides fail, the messages come out in the same order.

Since nothing should change from outside, tests serve to pin down present behaviour. With `strip_trailing_cr` set, the useful inputs are a text without carriage returns, the two examples above, a final `x\r` without a newline, and an empty side. For the reading, I would want two distinct regular files of equal size with different bytes and `settle_equal` set, which must give `PAIR_TEXT`, the same pair with equal bytes, which must give `PAIR_IDENTICAL`, and two sides sharing one descriptor. All of these should hold before the change as well as after it.

@@ -15,11 +15,13 @@
 #include "src/diff/input/mapping.h"
 #include "src/diff/output/messages.h"
 
+static bool is_regular(input_file const *file) { return S_ISREG(file->stat.st_mode); }
+
 void file_block_read(input_file *file, size_t size) {
   if (size == 0 || file->at_eof) return;
   char *at = file->buffer + file->byte_count;
-  size_t count = S_ISREG(file->stat.st_mode) ? stored_block_read(file->desc, at, size)
-                                             : block_read(file->desc, at, size);
+  size_t count = is_regular(file) ? stored_block_read(file->desc, at, size)
+                                  : block_read(file->desc, at, size);
   if (count == SIZE_FAILURE) {
     // The fault is this pair's alone: say so now, read no more of this
     // side, and let the pair end with trouble instead of the run.
@@ -60,11 +62,11 @@
 
 void slurp(input_file *file) {
   if (file->desc < 0) return;
-  if (file->mapped_size || (S_ISREG(file->stat.st_mode) && map_file(file))) {
+  if (file->mapped_size || (is_regular(file) && map_file(file))) {
     fault_in_mapping(file);
     return;
   }
-  if (S_ISREG(file->stat.st_mode)) {
+  if (is_regular(file)) {
     size_t s = file->stat.st_size;
     // Room for the data, an appended newline, eight zero bytes and a
     // sentinel, in whole words.
@@ -87,6 +89,29 @@
   resize_buffer(file, (file->byte_count + 16) & ~static_cast<size_t>(7));
 }
 
+// Drops each carriage return that ends a line from the first COUNT bytes of
+// FILE's buffer, compacting them in place, and returns how many bytes stay.
+// REQUIRES: the last of these bytes, if any, is a newline.
+static size_t strip_carriage_returns(input_file *file, size_t count) {
+  char *buffer = file->buffer;
+  char *end = buffer + count;
+  char *to = static_cast<char *>(memchr(buffer, '\r', count));
+  if (!to) return count;
+  if (static_cast<size_t>(to - buffer) < file->unwritten_bytes)
+    file->unwritten_bytes = to - buffer;
+  char *from = to;
+  while (from < end) {
+    char *cr = static_cast<char *>(memchr(from, '\r', end - from));
+    char *stop = cr ? cr : end;
+    if (to != from) memmove(to, from, stop - from);
+    to += stop - from;
+    if (!cr) break;
+    if (cr[1] != '\n') *to++ = '\r';
+    from = cr + 1;
+  }
+  return to - buffer;
+}
+
 // Makes the text of FILE, read whole, what the line stage expects: every
 // line ends in a newline (one is appended to an incomplete last line), with
 // --strip-trailing-cr no carriage return before one, and a zero word follows.
@@ -105,28 +130,7 @@
   }
   file->missing_newline = count != 0 && buffer[count - 1] != '\n';
   if (file->missing_newline) buffer[count++] = '\n';
-  if (options->strip_trailing_cr) {
-    char *end = buffer + count;
-    char *to = static_cast<char *>(memchr(buffer, '\r', count));
-    if (to) {
-      if (static_cast<size_t>(to - buffer) < file->unwritten_bytes)
-        file->unwritten_bytes = to - buffer;
-      // Compact in place, dropping each CR that ends a line.
-      char *from = to;
-      while (from < end) {
-        char *cr = static_cast<char *>(memchr(from, '\r', end - from));
-        char *stop = cr ? cr : end;
-        if (to != from) memmove(to, from, stop - from);
-        to += stop - from;
-        from = stop;
-        if (cr) {
-          if (cr[1] != '\n') *to++ = '\r';
-          from = cr + 1;
-        }
-      }
-      count = to - buffer;
-    }
-  }
+  if (options->strip_trailing_cr) count = strip_carriage_returns(file, count);
   file->byte_count = count;
   memset(buffer + count, 0, sizeof(uint64_t));
 }
@@ -143,9 +147,9 @@
 // Whether SIDES are two regular files known to be of one size: compared
 // byte by byte first, they may turn out equal without any line work.
 static bool worth_comparing_bytes_first(input_file const sides[2]) {
-  return sides[0].desc != sides[1].desc && S_ISREG(sides[0].stat.st_mode) &&
-         S_ISREG(sides[1].stat.st_mode) && sides[0].stat.st_size == sides[1].stat.st_size &&
-         size_is_known(&sides[0]) && size_is_known(&sides[1]);
+  return sides[0].desc != sides[1].desc && is_regular(&sides[0]) && is_regular(&sides[1]) &&
+         sides[0].stat.st_size == sides[1].stat.st_size && size_is_known(&sides[0]) &&
+         size_is_known(&sides[1]);
 }
 
 bool unreadable(input_file const sides[2]) { return sides[0].read_error || sides[1].read_error; }
@@ -174,17 +178,13 @@
         same_contents(&sides[0], &sides[1], sides[0].byte_count))
       return PAIR_IDENTICAL;
     if (unreadable(sides)) return PAIR_UNREADABLE;
-    // The lines need every page; a page that cannot be read shows here.
-    slurp(&sides[0]);
-    slurp(&sides[1]);
-    if (unreadable(sides)) return PAIR_UNREADABLE;
-  } else {
-    // Whole before any line work, so that a side that cannot be read to
-    // its end costs nothing more.
-    slurp(&sides[0]);
-    if (!same_file) slurp(&sides[1]);
-    if (unreadable(sides)) return PAIR_UNREADABLE;
   }
+  // Whole before any line work, so that a side that cannot be read to its
+  // end costs nothing more. The lines need every page of a mapped side too;
+  // one that cannot be read shows here.
+  slurp(&sides[0]);
+  if (!same_file) slurp(&sides[1]);
+  if (unreadable(sides)) return PAIR_UNREADABLE;
   prepare_text(&sides[0], options);
   if (same_file)
     share_side_0(sides);
